The type_check tests barely exercise formal parameters of a function block. One check uses a block whose answer is always float, for one parameter number and with no wanted class, so it cannot show whether type_check passes the right parameter on or respects the class the block gives. The sweep over the kinds uses a hook that answers no type, so a kind wrongly sent to that hook can go unnoticed. Please cover formals of each class under each wanted class, have different blocks class the same formal differently, and make the tests fail when the hook is asked about any other kind.

The header makes fb_param_type the one point where a compiler or the online monitor answers for type_check. It describes the hook as giving the class of a function-block formal parameter, kind 48, in the block being processed. The tests need to establish three things about it: that type_check returns the hook's answer, that the hook receives the parameter in question, and that it is not asked about other kinds.

Today FloatBlockTypes ignores its argument and returns kTypeFloat whatever it is handed. Its only use is a single call for formal number 0 with a wanted class of 0. If type_check handed the hook some other PARAMETER, that check would still pass. It would also pass if type_check let the wanted class override the answer, because 0 asks for nothing in particular.

The sweep has a related blind spot. It calls type_check through MonitorTypes, whose hook returns kTypeNone. Take kind 100, which LadderRecords.h does not name and whose expected class is therefore probably kTypeNone. If type_check sent kind 100 to the hook by mistake, the answer would still be kTypeNone, which equals the expected value, so the present assertion cannot tell the mistake from correct behaviour.

I replace FloatBlockTypes with BlockTypes, which is built from a list of classes and looks the answer up by the value field of the parameter it receives. An argument that carries the wrong number then usually produces a wrong class in the result. Looking at the contents is better than comparing pointers, because the tests should not care whether type_check passes the caller's object or a faithful copy. What matters to a compiler is that the hook can identify the formal parameter.

The hook also expects parameter->kind to be kParamFormal. I prefer this to a call counter that every test would have to read at its end, since a counter is easy to forget and says nothing about which kind was wrong. With the expectation inside the hook, any test that uses BlockTypes gets the check for free, and the failure message shows the offending kind. It has to be an EXPECT and not an ASSERT, because the function returns int and a fatal assertion needs a void function.

After such a failure the hook still has to return something without reading outside the list. A constant may carry any 32-bit pattern in its value field, so a negative number or one past the end answers kTypeNone. I copy value into a local first, because PARAMETER is packed and the header asks for a copy before a reference is bound to a field.

In the sweep, each parameter carries the number 3, so I give the block a list whose entry 3 is kTypeFloat. The same p then goes through both objects. For kind 48 the monitor must still answer its expected class, while the block must answer kTypeFloat. For the other swept kinds both must agree. In the kind 100 example, a mistaken trip to the hook now returns 3 where 0 is expected, and the hook's own expectation fails too. The memcmp stays after both calls, so it now also proves that the second call leaves the record alone.

The formal parameter deserves its own test instead of two lines behind the sweep. I use five formals classed float, bit, integer, long and none, and ask for each with wanted from 0 to 4. Formal 0 is the float one, so the existing check of number 0 with wanted 0 survives as the first iteration. As an example, formal 1 with wanted kTypeFloat must give kTypeBit. The old double would have given kTypeFloat there, which is also the wanted class, so a wrong result would have looked right. The header says that wanted decides how a constant is classed, so a formal should keep its class and its bytes under every wanted value.

One more case follows from the words "in the function block being processed". The same operand can mean different things in different blocks, so I pass one PARAMETER with number 1 to a block that calls it a bit, then to one that calls it an integer, then to the first again, and finally to the monitor. The answers must be kTypeBit, kTypeInteger, kTypeBit and kTypeNone. Going back to the first block matters, because it would expose an answer left behind in the parameter by the second.

The constant tests can use the stricter double at no cost. Their expected classes and converted values do not depend on the hook, so I only swap MonitorTypes for a BlockTypes whose single formal is a float, and run the kParamIntConst2 checks through the sweep's block. The assertions keep their expected values. The difference is that a constant of either kind, or a kParamIntConst2, that reaches the hook now fails the test, whereas the monitor's hook would accept the question silently.

MonitorTypes itself stays as it is, since an unresolved formal is a real case that the online monitor depends on. The comment at the top has to change, because it describes one subclass as always answering float and says that the tests after the sweep take constants. Everything else is local to the test's unnamed namespace, so no other file is affected. The expectations rest on the header's description of type_check and on the results already asserted here, so I expect them to hold with the program as it stands.

@@ -1,13 +1,20 @@
 /*
  * Checks how type_check classes a ladder parameter from its kind and the class the caller wants.
- * Two small subclasses supply the hook for formal parameters, one answering no type and one float.
- * A sweep over the kinds expects a fixed class and an untouched parameter; the tests after it take
+ * Two small subclasses supply the hook for formal parameters: one answers no type, the other looks
+ * the class up by the number of the formal parameter and fails the test if it is asked about any
+ * other kind.
+ * A sweep over the kinds expects a fixed class and an untouched parameter. The tests after it take
+ * formal parameters, whose class is the answer of the hook, and then
  * integer and long constants, whose kind and value type_check may rewrite in place to suit the
  * wanted class.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 #include "ParameterBuilders.h"
 #include "ladder/TypeCheck.h"
@@ -20,14 +27,28 @@
   int fb_param_type(PARAMETER*) override { return kTypeNone; }
 };
 
-// As a compiler inside a function block whose formal parameters are floats.
-class FloatBlockTypes : public TypeCheck {
+// As a compiler inside a function block that declares a class for each of its formal parameters.
+class BlockTypes : public TypeCheck {
  public:
-  int fb_param_type(PARAMETER*) override { return kTypeFloat; }
+  // classes[n] is the class of formal parameter n; a number outside the list has no type.
+  explicit BlockTypes(std::vector<int> classes) : classes_(std::move(classes)) {}
+
+  int fb_param_type(PARAMETER* parameter) override {
+    // type_check must ask about formal parameters only.
+    EXPECT_EQ(parameter->kind, kParamFormal);
+    const std::int32_t number = parameter->value;
+    if (number < 0 || static_cast<std::size_t>(number) >= classes_.size()) return kTypeNone;
+    return classes_[static_cast<std::size_t>(number)];
+  }
+
+ private:
+  std::vector<int> classes_;
 };
 
 TEST(TypeCheck, ClassesOfEveryKind) {
   MonitorTypes types;
+  // The sweep gives every parameter the number 3, which is a float in this block.
+  BlockTypes block({kTypeNone, kTypeNone, kTypeNone, kTypeFloat});
   for (int kind = 0; kind < 256; ++kind) {
     // The class of these constants depends on the wanted class, so they have no single expected
     // value and are tested one by one.
@@ -45,22 +66,49 @@
       PARAMETER p = Param(static_cast<std::uint8_t>(kind), 3);
       const PARAMETER before = p;
       EXPECT_EQ(types.type_check(&p, wanted), expected) << kind;
+      // Only the formal parameter may take its class from the block.
+      const int inBlock = kind == kParamFormal ? int{kTypeFloat} : expected;
+      EXPECT_EQ(block.type_check(&p, wanted), inBlock) << kind;
       // Compares the whole object, so a rewritten kind, value or sub field would show, not just a
       // wrong class.
       EXPECT_EQ(std::memcmp(&p, &before, sizeof p), 0) << kind;
     }
   }
-  PARAMETER formal = Param(kParamFormal, 0);
-  EXPECT_EQ(FloatBlockTypes().type_check(&formal, 0), kTypeFloat);
   PARAMETER second = Param(kParamIntConst2, 5);
-  EXPECT_EQ(types.type_check(&second, kTypeInteger), kTypeInteger);
+  EXPECT_EQ(block.type_check(&second, kTypeInteger), kTypeInteger);
   // Unlike kParamIntConst, this kind does not answer float when float is wanted: it answers bit,
   // even for the value 5.
-  EXPECT_EQ(types.type_check(&second, kTypeFloat), kTypeBit);
+  EXPECT_EQ(block.type_check(&second, kTypeFloat), kTypeBit);
+}
+
+TEST(TypeCheck, FormalParametersTakeTheClassTheBlockGives) {
+  const std::vector<int> classes = {kTypeFloat, kTypeBit, kTypeInteger, kTypeLong, kTypeNone};
+  BlockTypes block(classes);
+  for (std::size_t number = 0; number < classes.size(); ++number) {
+    for (int wanted = 0; wanted <= 4; ++wanted) {
+      PARAMETER formal = Param(kParamFormal, static_cast<std::int32_t>(number));
+      const PARAMETER before = formal;
+      // The wanted class steers constants; a formal parameter keeps the class of its declaration.
+      EXPECT_EQ(block.type_check(&formal, wanted), classes[number]) << number << " wanted " << wanted;
+      EXPECT_EQ(std::memcmp(&formal, &before, sizeof formal), 0) << number << " wanted " << wanted;
+    }
+  }
+}
+
+TEST(TypeCheck, TheSameFormalParameterFollowsTheBlock) {
+  BlockTypes bitBlock({kTypeLong, kTypeBit});
+  BlockTypes integerBlock({kTypeFloat, kTypeInteger});
+  PARAMETER formal = Param(kParamFormal, 1);
+  EXPECT_EQ(bitBlock.type_check(&formal, kTypeNone), kTypeBit);
+  EXPECT_EQ(integerBlock.type_check(&formal, kTypeNone), kTypeInteger);
+  // Back in the first block, nothing of the other block's answer may remain in the parameter.
+  EXPECT_EQ(bitBlock.type_check(&formal, kTypeNone), kTypeBit);
+  EXPECT_EQ(MonitorTypes().type_check(&formal, kTypeNone), kTypeNone);
 }
 
 TEST(TypeCheck, IntegerConstantsConvertToTheWantedClass) {
-  MonitorTypes types;
+  // Fails the test if type_check asks the block about a constant.
+  BlockTypes types({kTypeFloat});
   PARAMETER one = Param(kParamIntConst, 1);
   EXPECT_EQ(types.type_check(&one, kTypeBit), kTypeBit);
   EXPECT_EQ(one.kind, kParamIntConst);
@@ -81,7 +129,8 @@
 }
 
 TEST(TypeCheck, LongConstantsConvertWhereTheyFit) {
-  MonitorTypes types;
+  // Fails the test if type_check asks the block about a constant.
+  BlockTypes types({kTypeFloat});
   PARAMETER big = LongConst(100000);
   EXPECT_EQ(types.type_check(&big, kTypeInteger), kTypeLong);
   EXPECT_EQ(big.kind, kParamLongConst);
